Settings files get edited by hand, yet the tests only partly cover what such files do. Nothing shows which value counts when a key or section is repeated, whether keys outside the symbol sections are ignored, or whether saving writes to the same place that loading reads. The check of an edited file stops before the sections that saving adds, and the absent-file test looks at one value of nine. Please cover these cases, along with decimal numbers at the limits of int and files stored again without changes, so that a regression is caught. Program behaviour must stay as it is.

The settings file is plain text beside the program, so people will open it, copy a section, leave an old line in place, or type a key above the first header. The loading rows around "missing section" use tidier input: what they vary is whether a colour or a whole section is absent. A reader of these tests cannot tell from them what a repeated section does, and a change to the lookup could pass them unnoticed.

The rule itself is already settled. I know that CProfileFile documents Value as returning the trimmed value of the first matching key of the first matching section, and SetValue as replacing the key, adding it at the end of its section, or adding the section at the end of the file. CTarnConfig probably reads and writes through that class, so the same rule should show up in the styles.

For loading, I use an airbase section with Shape=3 and Shape=4, followed by a second airbase section with Shape=5, Size=6 and Color=7. The expected airbase style is 3, 1, 32768. Shape comes from the first line, while Size and Color take the fill-ins, because the first section lacks them and the second is not consulted. This separates first-match from last-match, which would give 5, and from merging the sections, which would give 3, 6, 7.

Stray keys need their own row. With Shape=5 before any header, Size=6 under [Other] and Color=7 under the airbase header, only the colour should arrive, so the airbase style is 2, 1, 7 and the other two kinds are 2, 1, 32768. If the lookup ignored section boundaries, 5 or 6 would appear in the result. The two rows stay separate so that a failure names the broken rule.

The number row has a smaller gap. It checks 2147483648, which falls back to size 1, and -2147483648, which converts. Those are one value beyond the upper limit and the lower limit itself. The other two neighbours are missing: 2147483647 must convert, and -2147483649 must fall back to 32768. A comparison that is off by one at either end could pass today, and the new row closes that with one more SAM section.

The absent-file test sets only Styles[0].Size to 9 and compares only that. A Load that reset the first shape to 2, or overwrote the SAM style before returning false, would still satisfy it. I give all nine values distinct numbers and compare the flattened list, which still includes the 9. Since the path now has a name, I can also check that a failed load does not create the file, which costs one line.

The in-place save test has the largest hole. It uses startsWith, and the expected text ends after Color=1193046 and its CRLF. The file it starts from has no keysite or airbase section, so Save has to add both, and their form is not checked there. The load that follows confirms the values, but a wrong line ending or a missing blank line in the added sections could slip through.

I therefore compare the whole result. The expected tail is a blank line, the keysite section with 0, 1 and 32768, another blank line, and the airbase section with 1, 2 and 65535. Those are the constructed values, since the test only assigns the SAM style. I take the order from the default output, where keysite comes before airbase, and new sections go last. An exact comparison implies the old prefix check, so no check is lost, and QCOMPARE also reports the differing bytes where QVERIFY only says that the condition is false.

Spelling out that many CRLF pairs makes the expected text hard to read. A small helper that turns LF text into CRLF text lets me write the file as it looks. It takes its argument by value and must not be given text that already contains CRLF, because it would double the carriage returns; its comment therefore says which endings it expects. I leave the input of the existing test as it is, so the bytes that Save starts from do not depend on the helper.

In the same test I save a second time and compare with the first result. After the first save each key exists, so the second has only values to replace and should produce identical bytes. This would catch a Save that appends keys or blank lines each time it runs, a fault that a single save cannot show.

Saving into a file with repeated entries gets its own test, because the danger lies between the two operations. If Load reads the first Shape and Save replaces the last, the user's choice is lost at the next start. With the same duplicated airbase input and the style 10, 11, 12, the first section should become Shape=10, Shape=4, Size=11, Color=12, and the second should keep 5, 6 and 7. Loading the file again then has to return the config that was saved. I considered checking only that round trip, but it would not notice the repeats being deleted or rewritten, so the bytes are compared as well.

I also state the rule directly on CProfileFile. If only the style tests covered it, a failure would leave open whether the lookup or the conversion to styles is at fault. The input mixes x with X and [A] with [a], so first-match is tested together with case-insensitive comparison. Value gives 1 for x and nothing for y, which stands only in the second section. After setting x to 5 and y to 6, the first section holds x=5, X=2 and y=6 before its blank line, and the second is unchanged.

The last piece is a profile that is loaded from disk and saved without any SetValue. Its rows use LF text, the same text with CRLF, and a file whose last line has no ending. The first two contain a comment, an empty line, a line that is not a key, and spaces around a key and its value, since a rewrite that normalises the text would damage those first. I save to a second path so that a Save that writes nothing cannot pass by leaving the source intact. I avoid mixed line endings, because the class holds a single line ending for the whole file and I do not want to promise more than that.

None of this touches the program, and the expectations rest on the documented profile rules and on results that the present checks already require. The point that most deserves attention in the first run is the order of the added sections in the two exact comparisons, because it rests on Save going through the kinds in the order of the default file. If that assumption were wrong, the expected text would need correcting, not Save.

@@ -21,6 +21,12 @@
     for (const SymbolStyle& style : config.Styles)
         out << style.Shape << style.Size << style.Color;
     return out;
+}
+
+// The same text with CRLF line endings; `text` must have plain LF ones.
+QByteArray WithCrLf(QByteArray text)
+{
+    return text.replace("\n", "\r\n");
 }
 
 } // namespace
@@ -43,6 +49,16 @@
         // A missing section reads as shape 2, size 1, colour 32768; the same fill-ins appear for
         // the keysite and airbase kinds in later rows.
         QTest::newRow("missing section") << full << Styles({0, 1, 32768, 1, 2, 65535, 2, 1, 32768});
+        // Neither the second Shape nor the second section is read, so Size and Color fall back to
+        // 1 and 32768 although the second section gives them.
+        QTest::newRow("first of repeated keys and sections counts")
+            << QByteArray("[Airbase symbol]\nShape=3\nShape=4\n"
+                          "[Airbase symbol]\nShape=5\nSize=6\nColor=7\n")
+            << Styles({2, 1, 32768, 3, 1, 32768, 2, 1, 32768});
+        // Shape stands before any section and Size in another one; only Color is the airbase's.
+        QTest::newRow("keys outside the symbol sections")
+            << QByteArray("Shape=5\n[Other]\nSize=6\n[Airbase symbol]\nColor=7\n")
+            << Styles({2, 1, 32768, 2, 1, 7, 2, 1, 32768});
         // Worked values: 0x0000FF is 255, $10 is 16, 0xFFFFFFFF wraps to -1, while "red" and "0X"
         // have no digits and fall back to 32768 and 2.
         QTest::newRow("hexadecimal, words and dollars")
@@ -60,6 +76,10 @@
         QTest::newRow("numbers out of range do not convert")
             << QByteArray("[SAM symbol]\nSize=2147483648\nColor=-2147483648\nShape=+1\n")
             << Styles({2, 1, 32768, 2, 1, 32768, 1, 1, -2147483647 - 1});
+        // The other side of both limits: the largest int converts, one below the smallest does not.
+        QTest::newRow("largest number and one below the smallest")
+            << QByteArray("[SAM symbol]\nSize=2147483647\nColor=-2147483649\n")
+            << Styles({2, 1, 32768, 2, 1, 32768, 2, 2147483647, 32768});
     }
     void loading()
     {
@@ -72,14 +92,19 @@
         QTEST(Flatten(config), "styles");
     }
 
-    // Load returns false for an absent file and keeps the size of 9 set before the call.
+    // Load returns false for an absent file, keeps the nine values set before the call and does
+    // not create the file.
     void missingFileChangesNothing()
     {
         QTemporaryDir dir;
-        CTarnConfig config;
-        config.Styles[0].Size = 9;
-        QVERIFY(!config.Load(dir.filePath(QStringLiteral("none.INI"))));
-        QCOMPARE(config.Styles[0].Size, 9);
+        const QString path = dir.filePath(QStringLiteral("none.INI"));
+        CTarnConfig config;
+        config.Styles[KeysiteKind] = {8, 9, 10};
+        config.Styles[AirbaseKind] = {11, 12, 13};
+        config.Styles[SamKind] = {14, 15, 16};
+        QVERIFY(!config.Load(path));
+        QCOMPARE(Flatten(config), Styles({8, 9, 10, 11, 12, 13, 14, 15, 16}));
+        QVERIFY(!QFile::exists(path));
     }
 
     void saveWritesDecimalsAndKeepsTheRest()
@@ -101,8 +126,37 @@
         config.Styles[SamKind] = {255, 20, 0x123456};
         QVERIFY(config.Save(path));
         const QByteArray saved = ReadFile(path);
-        QVERIFY(saved.startsWith("; my notes\r\n[Other]\r\nkey=value\r\n[SAM "
-                                 "SYMBOL]\r\nSize=20\r\nExtra=1\r\nShape=255\r\nColor=1193046\r\n"));
+        // The two sections that the file lacks follow at its end, with CRLF as well.
+        QCOMPARE(saved,
+                 WithCrLf("; my notes\n[Other]\nkey=value\n"
+                          "[SAM SYMBOL]\nSize=20\nExtra=1\nShape=255\nColor=1193046\n\n"
+                          "[Keysite symbol]\nShape=0\nSize=1\nColor=32768\n\n"
+                          "[Airbase symbol]\nShape=1\nSize=2\nColor=65535\n"));
+        // A second save finds the keys in place and gives the same bytes.
+        QVERIFY(config.Save(path));
+        QCOMPARE(ReadFile(path), saved);
+        CTarnConfig back;
+        QVERIFY(back.Load(path));
+        QCOMPARE(Flatten(back), Flatten(config));
+    }
+
+    // Load reads the first of repeated keys and sections, so Save has to write there too: the
+    // repeats stay as they are, and Size and Color join the first section, which lacks them.
+    void saveWritesWhereLoadReads()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Editor.INI"));
+        QVERIFY(WriteFile(path,
+                          "[Airbase symbol]\nShape=3\nShape=4\n"
+                          "[Airbase symbol]\nShape=5\nSize=6\nColor=7\n"));
+        CTarnConfig config;
+        config.Styles[AirbaseKind] = {10, 11, 12};
+        QVERIFY(config.Save(path));
+        QCOMPARE(ReadFile(path),
+                 QByteArray("[Airbase symbol]\nShape=10\nShape=4\nSize=11\nColor=12\n"
+                            "[Airbase symbol]\nShape=5\nSize=6\nColor=7\n\n"
+                            "[Keysite symbol]\nShape=0\nSize=1\nColor=32768\n\n"
+                            "[SAM symbol]\nShape=2\nSize=2\nColor=65535\n"));
         CTarnConfig back;
         QVERIFY(back.Load(path));
         QCOMPARE(Flatten(back), Flatten(config));
@@ -144,6 +198,41 @@
         QTEST(SettingsFileNameFor(executable), "settings");
     }
 
+    // A profile that is loaded and saved without a new value gives the bytes it was read from.
+    void profileFileKeepsItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        const QByteArray untidy = "; note\n\nstray\n[A]\n  x = 1 \n";
+        QTest::newRow("LF") << untidy;
+        QTest::newRow("CRLF") << WithCrLf(untidy);
+        QTest::newRow("no final line ending") << QByteArray("[A]\nx=1");
+    }
+    void profileFileKeepsItsBytes()
+    {
+        QFETCH(QByteArray, file);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("source.INI"));
+        const QString copy = dir.filePath(QStringLiteral("copy.INI"));
+        QVERIFY(WriteFile(source, file));
+        CProfileFile profile;
+        QVERIFY(profile.Load(source));
+        QVERIFY(profile.Save(copy));
+        QCOMPARE(ReadFile(copy), file);
+    }
+
+    // Reading and writing both use the first matching key of the first matching section, so y,
+    // which only the second section has, is absent and is then added to the first.
+    void profileUsesTheFirstOfRepeatedEntries()
+    {
+        CProfileFile profile;
+        profile.LoadBytes("[A]\nx=1\nX=2\n\n[a]\nx=3\ny=4\n");
+        QCOMPARE(profile.Value("A", "x").value_or("?"), std::string("1"));
+        QVERIFY(!profile.Value("A", "y"));
+        profile.SetValue("A", "x", "5");
+        profile.SetValue("A", "y", "6");
+        QCOMPARE(profile.Bytes(), QByteArray("[A]\nx=5\nX=2\ny=6\n\n[a]\nx=3\ny=4\n"));
+    }
+
     // Section and key lookup ignores case; a key is added at the end of its section, before the
     // blank line, a new section goes last, and an absent key gives an empty optional.
     void profileAddsMissingKeysToTheirSection()
